When the camera is far from the world origin, picking rays and world-to-viewport conversions lose accuracy. A perspective ray takes its direction from two large, nearly equal world positions, so with a close near plane it can point visibly away from the requested pixel. Converting a world point to the viewport or the screen suffers from similar rounding. Both should stay as accurate at large coordinates as they are near the origin, and the view matrix's translation should carry less accumulated rounding. Results near the origin may change only by ordinary float rounding.

The weakness I want to fix is one of float precision. A float keeps about seven significant digits, so at a coordinate of 100000 neighbouring values are 0.0078125 apart. Any code that forms a world position of that size and then subtracts another one gets an answer no finer than that step. The conversions here do this in two ways, and both matter only when the camera is far from the world origin.

The worse case is ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, which is a world position already rounded at world scale. For a perspective camera it then subtracts transform().position() to get the direction. The difference is only as long as the near plane is far, and that can be as little as 0.01. The rounding step can therefore be nearly as large as the vector being measured.

Take a camera at (100000, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and a near plane of 0.01, and ask for viewport (0.75, 0.5). The half extents at the near plane are 0.01, so the true offset is (0.005, 0, 0.01) and the ray should move 0.5 units sideways for each unit forward. In the present code the x of the near point rounds from 100000.005 to 100000.0078125. Subtracting the position gives an x of 0.0078125, which is a slope of about 0.78. At 100 units ahead the ray is about 28 units away from where it should be.

A viewport x of 0.6 shows the opposite failure. The true x offset is 0.002, which is less than half a step, so it disappears and the ray goes straight ahead. A near plane of 0.3 makes this milder without removing it. For viewport x 0.75 the offset of 0.15 becomes 0.1484375, and the ray is still about half a unit off at a distance of 100. The assault rifle and the picking code in Tools both pass these rays to Physics::Raycast, so an error here decides what gets hit.

The second case is WorldToViewportPoint. It multiplies the world point by worldToCameraMatrix, whose translation column holds the rotated camera position. The rotated point and the rotated position are both large, and only their small difference is wanted. Put the camera at (100000, 0, 100000) with a yaw of 45 degrees, and a point 8 units further along both x and z. The true view depth is about 11.3137. The terms being combined are around 141421, where floats are 0.015625 apart, so the depth can only come out near a multiple of that step.

The remedy in both cases is to stay in offsets from the camera for as long as possible. On the way in, I subtract the camera's position from the world point before rotating. That is a single correctly rounded float subtraction per component, and it is exact for the nearby points that suffer most today. In the yaw example it gives exactly (8, 0, 8), and rotating that gives about 11.3137 with an error on the scale of 11, not of 141421.

On the way out, the same idea means the rotated offset is computed first and the position is added last. For ViewportToWorldPoint this probably changes little, because the translation in the existing matrix multiplication is most likely added at the end already. The benefit is that the offset exists as a value of its own. ViewportPointToRay can add it to the position for the ray's origin and also use it unchanged as the perspective direction, without ever recovering it from a rounded position.

With that, the first ray example has the offset (0.005, 0, 0.01) as its direction before normalisation, and its slope is 0.5 again. The origin still rounds to 100000.0078125 in x, because a Vector3 of floats cannot hold anything closer. That error stays the same size along the whole ray, where the direction error grew with distance. I accept it, since removing it would mean changing the type of world positions everywhere.

I considered doing the whole calculation in double and keeping the shape of the code. It would not help the ray unless the near point itself stayed in double, because ViewportToWorldPoint returns floats. Taking the direction at a much larger depth would shrink the error without removing its cause. Working relative to the camera is simpler, and Transform already offers TransformDirection and InverseTransformDirection, which apply only the rotation. That also keeps the object's scale out of the conversions, as it is today.

The view matrix is a different matter, because callers need one matrix that takes world points, so its translation must remain large. What I can improve is how that column is computed. Multiplying Rotate by Translate sums three products per row, probably in float, and those products can be large and nearly cancel. I take the rotation matrix, compute each row's sum in double from the same float entries, and round once when storing it. The rotation part stays as Rotate produces it.

This does mean that WorldToViewportPoint no longer goes through worldToCameraMatrix, while the render system still draws with that matrix. The two describe the same transform, and they differ only by the rounding that the matrix form cannot avoid. Near the origin that is ordinary float noise. Far away, the conversion becomes the more accurate of the two. I do not want to make it worse just to match the matrix.

Several edge cases keep their present treatment. WorldToViewportPoint still passes the view depth through AwayFromZero before asking for the extents, so a point level with the camera gives finite numbers, and a point behind a perspective camera is still mirrored with a negative z. A perspective viewport z of 0 still gives zero extents, hence a zero offset, and so lands on the camera's position. The ray replaces the incoming z with nearPlane() as before, and an orthographic ray still points along transform().forward().

One assumption is worth checking. The quaternion rotation behind TransformDirection expects unit length, while the matrix path goes through Rotate. World rotations are probably kept normalised, and the orthographic ray already relies on the same quaternion product through forward(), so I do not expect a difference beyond rounding.

A test should place a camera at (100000, 0, 0) with a 0.01 near plane and a 90 degree field of view, then compare the slope of the ray through viewport (0.75, 0.5) with 0.5 times the aspect. The present code fails that clearly. A second test should yaw the camera by 45 degrees at (100000, 0, 100000) and check that the viewport z of the point 8 units along both axes is 11.3137 within about 1e-4. The existing round trips near the origin should keep passing at their current tolerances, since only the order of rounding changes there.

@@ -1,9 +1,12 @@
 /*
  * Turns the camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and screen space. A world point goes through view space to the viewport and then
- * to pixels; the way back reverses those steps, and rays are built on it. HalfExtentsAt supplies
- * the size of the view to both directions, so a change there keeps them matched. The public fields
- * may hold unusable numbers, so the projection reads them through accessors that limit them.
+ * to pixels; the way back reverses those steps, and rays share its middle part. Far from the world
+ * origin a float has few digits left for small distances, so the conversions work on offsets from
+ * the camera: its position is taken off first on the way in and added last on the way out.
+ * HalfExtentsAt supplies the size of the view to both directions, so a change there keeps them
+ * matched. The public fields may hold unusable numbers, so the projection reads them through
+ * accessors that limit them.
  */
 #include "platform/render/camera.h"
 
@@ -45,6 +48,32 @@
     return value;
 }
 
+/// One coordinate of a rotated point: a row of the rotation matrix times the point.
+float RotatedCoordinate(const Matrix4x4& rotation, int row, const Vector3& point) {
+    // Far from the world origin the three products can be large and nearly cancel. In double their
+    // rounding errors stay negligible, so the sum is in effect rounded once, on return.
+    const double sum = static_cast<double>(rotation(row, 0)) * point.x +
+                       static_cast<double>(rotation(row, 1)) * point.y +
+                       static_cast<double>(rotation(row, 2)) * point.z;
+    return static_cast<float>(sum);
+}
+
+/// A world point in view space.
+Vector3 WorldToView(const Transform& camera, const Vector3& world) {
+    // The position comes off before the rotation. The other way round, two large rotated
+    // coordinates would be subtracted, and their rounding would swamp a small difference.
+    return camera.InverseTransformDirection(world - camera.position());
+}
+
+/// The offset from the camera's position to a viewport point, along the world's axes. The half
+/// extents are those of the view at the point's depth, viewport.z.
+Vector3 ViewportToOffset(const Transform& camera, const Vector3& viewport, float halfWidth, float halfHeight) {
+    // Stretches 0..1 to -1..1 before scaling. In perspective, a z of 0 makes both extents zero, so
+    // the offset of every such point is zero.
+    const Vector3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
+    return camera.TransformDirection(view);
+}
+
 }  // namespace
 
 void Camera::OnEnable() { EnabledList<Camera>::Add(this); }
@@ -88,9 +117,13 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    // The right-hand matrix applies first, so the position is removed before the rotation is
-    // undone. With no scale involved, this is the exact inverse of cameraToWorldMatrix.
-    return Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation())) * Matrix4x4::Translate(-transform().position());
+    // Removing the position and then undoing the rotation equals undoing the rotation and then
+    // removing the rotated position, so the last column holds that rotated position, negated. With
+    // no scale involved, this is the inverse of cameraToWorldMatrix, up to rounding.
+    const Vector3 position = transform().position();
+    Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Inverse(transform().rotation()));
+    for (int row = 0; row < 3; ++row) r(row, 3) = -RotatedCoordinate(r, row, position);
+    return r;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -126,7 +159,9 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // Does the work of worldToCameraMatrix without its large translation, which would cost digits
+    // when the camera is far from the world origin.
+    const Vector3 view = WorldToView(transform(), world);
     float halfWidth = 0.0f, halfHeight = 0.0f;
     // Behind a perspective camera the extents are negative, so the point is mirrored: at 90
     // degrees and aspect 1, view x 1 and z -2 give 0.5 + 0.5 * 1 / -2 = 0.25. Callers can tell by
@@ -138,10 +173,9 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     float halfWidth = 0.0f, halfHeight = 0.0f;
     HalfExtentsAt(viewport.z, halfWidth, halfHeight);
-    // Stretches 0..1 to -1..1 before scaling. In perspective, a z of 0 makes both extents zero, so
-    // every such point lands on the camera's position.
-    const Vector3 view((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    // The position is added last, so the result is rounded at world scale only once. In
+    // perspective, a z of 0 gives a zero offset and lands on the camera's position.
+    return transform().position() + ViewportToOffset(transform(), viewport, halfWidth, halfHeight);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -161,9 +195,17 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     // The z passed in is replaced by the near plane's depth. That is at least 0.01, so the
     // perspective direction below cannot start from a zero depth.
-    const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearPlane()));
+    const float depth = nearPlane();
+    float halfWidth = 0.0f, halfHeight = 0.0f;
+    HalfExtentsAt(depth, halfWidth, halfHeight);
+    const Vector3 offset =
+        ViewportToOffset(transform(), Vector3(viewport.x, viewport.y, depth), halfWidth, halfHeight);
+    const Vector3 onNear = transform().position() + offset;
     if (orthographic) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    // The offset itself is the direction. Taking it from onNear minus the position would bring in
+    // the rounding of onNear: at x = 100000 floats are 0.0078 apart, which is most of a near
+    // distance of 0.01, and the error in the angle would grow with the distance along the ray.
+    return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
